The completed-jobs page loses the user's selection each time it fills its list. A refresh, a switch between own and all jobs, or showing the page again leaves no row selected, even when the selected job is still in the list. Anyone who has picked a job has to find it again.

Jobs that were selected before a fill should be selected afterwards if they are still shown, wherever their rows now stand. This should also work on devices that report local times. Jobs without an id can stay unselected. Rows may carry the job's id as their row data.

`FillList` clears the list with `deleteAllData` and then inserts a new row for each job that passes the filters. The selection belongs to the rows, so it disappears with them, and nothing in the function records it first or restores it afterwards. The file comment says that showing the page, a refresh and the menu choice between own and all jobs go through this same fill. One fix in `FillList` therefore covers all three.

The second half of the cause is that a row does not say which job it stands for. Both `insertRow` calls pass only the texts and the position, so the row data keeps its default of 0 in every row. Even if the function remembered the selected rows, it would only have their positions. Positions are not reliable here, because a new job at the start of the list moves the others down and the owner filter can remove rows in between.

`ListViewBase` already has what is needed. A row can carry an `LPARAM` of its own, `getRowData` reads it, and `findRowByData` finds the row again wherever it has moved. `JobListEntry` has an `id`, which is the natural value to store there. I considered matching on name, owner and completion time instead, but a user can print the same document twice, and the displayed texts could then be identical. The id avoids comparing texts altogether.

Another way would be to update the list in place, removing rows that are gone and inserting new ones, so that surviving rows keep their selection. That needs a comparison of old and new rows, and it has to respect two insertion orders. The current design deliberately rebuilds from nothing, which is simple and leaves no stale rows. I prefer to keep that and carry only the selected ids across the rebuild.

The order of steps matters. The ids have to be read before `deleteAllData`, while the old rows and their row data still exist, and the rows can only be selected after the last insertion. For devices with local times that means after the loop that inserts the held-back rows, not after `ForEachJob`, because at that point the list is still empty for them. The held-back rows also need to keep their job's id next to their texts, so a plain vector of texts is no longer enough, and a small struct holds both.

As an example, take a device that lists jobs 41, 42 and 43 and does not report local times. They occupy rows 0, 1 and 2, and the user selects row 1, which is job 42. Then job 44 appears at the front of the device's list and the page refreshes. Today the list shows 44, 41, 42, 43 with nothing selected. With the ids carried across, the function remembers 42, finds it at row 2 and selects it there. Restoring by position would have selected job 41, which is wrong.

On a device with local times, the same three jobs are read as 41, 42, 43 and inserted as 43, 42, 41, so job 42 is again at row 1. If job 44 is then read last, the new order is 44, 43, 42, 41 and job 42 moves to row 2. Today its selection is lost here as well. With the id kept beside each held-back row, the lookup finds it in the same way as on the other path.

The id is 0 when the device gives none, and 0 is also the default row data. Several such rows would look alike, and `findRowByData` would answer the first of them, so I leave 0 out when collecting the selected ids. Selecting nothing is better than selecting a different job. A job that has left the device's list, or that the filter now hides, gives -1 from the lookup and is skipped. Without feature services the function still returns right after clearing, so the list stays empty and there is nothing to select.

A test should select a middle row, change the device's job list so that the row moves, refresh, and check that the selected row's text is still that job's. It should do this for both insertion orders. Further cases are several selected jobs, a selected job that disappears, and a selected job with id 0, which must leave no row selected. The texts and order of the rows should be checked as well, since they must not change. The one other visible difference is that the row data now holds the job's id instead of 0; I still have to check that nothing relies on that 0, which is unlikely.

@@ -2,13 +2,43 @@
  * Fills a list page with finished jobs, one row per job that passes the owner and status filters.
  * Construction creates the list and hides it; showing the page sizes the list and reads the jobs
  * afresh. A refresh or a menu choice between own and all jobs runs the same fill, which rebuilds
- * the rows from nothing.
+ * the rows from nothing. Each row carries its job's id as row data, and the jobs that were selected
+ * before a fill are selected again after it when they are still shown.
  */
 #include "jobtracker/pages/HistoryDlg.h"
 
 #include "jobtracker/pages/JobListRows.h"
 #include "outside/Brannel/TextResourceLoader.h"
 #include "platform/ui/WindowPlacement.h"
+
+namespace {
+
+// A row that waits for its turn in the list, with the id of its job.
+struct HeldRow {
+  std::vector<CQString> texts;
+  LPARAM jobId = 0;
+};
+
+// The ids of the selected jobs, read from the row data. Jobs without an id all carry 0, which does
+// not tell them apart, so they are left out.
+std::vector<LPARAM> SelectedJobIds(const ListViewBase& list) {
+  std::vector<LPARAM> ids;
+  for (const int row : list.getSelection()) {
+    const LPARAM id = list.getRowData(row);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Selects the rows of these jobs; a job that has no row any more is passed over.
+void SelectJobs(ListViewBase& list, const std::vector<LPARAM>& ids) {
+  for (const LPARAM id : ids) {
+    const int row = list.findRowByData(id);
+    if (row >= 0) list.setSelected(row, true);
+  }
+}
+
+}  // namespace
 
 HistoryDlg::HistoryDlg(HWND tabCtrl, const ProductData* productData, const CQString& printerName,
                        FeatureServices* featureServices)
@@ -50,12 +80,14 @@
 void HistoryDlg::FillList() {
   if (!m_pListView) return;
   const bool onlyMine = jobtracker::ReadOnlyMyJobs(m_User);
+  // The selection goes with the rows, so it is read before they are cleared.
+  const std::vector<LPARAM> selectedIds = SelectedJobIds(*m_pListView);
   // Clearing comes before the services check, so a page without services shows an empty list
   // instead of stale rows.
   m_pListView->deleteAllData();
   if (m_pFeatureServices == nullptr) return;
   const bool localZone = DeviceTimesInLocalZone();
-  std::vector<std::vector<CQString>> rows;
+  std::vector<HeldRow> rows;
   jobtracker::ForEachJob(*m_pFeatureServices, [&](const jobtracker::JobListEntry& job) {
     if (job.owner.IsEmpty() && job.name.IsEmpty()) return true;
     if (SkipsOwner(onlyMine, job.owner)) return true;
@@ -67,13 +99,17 @@
     // Devices that report times in their own zone list their newest job
     // last: their rows go in the opposite order.
     if (localZone) {
-      rows.push_back(std::move(row));
+      rows.push_back(HeldRow{std::move(row), job.id});
     } else {
-      m_pListView->insertRow(row, ListViewBase::ROW_AT_BOTTOM);
+      m_pListView->insertRow(row, ListViewBase::ROW_AT_BOTTOM, job.id);
     }
     return true;
   });
   // Only rows held back for local-zone devices are here; jobs read as A, B, C are inserted as C,
   // B, A. Otherwise the vector is empty and the loop does nothing.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_pListView->insertRow(*row, ListViewBase::ROW_AT_BOTTOM);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    m_pListView->insertRow(row->texts, ListViewBase::ROW_AT_BOTTOM, row->jobId);
+  }
+  // Only now are all rows in the list, in either order.
+  SelectJobs(*m_pListView, selectedIds);
 }
